Registering a benchmark pair in the graphics benchmark is driven by a boolean. The reader has to follow that boolean through the registration code to learn which work is timed, what the benchmark is called and which counters it carries. The baseline is also handed a comparison result that it never uses. The baseline check has a similar problem, because it mixes searching for a differing row with reporting it. Please simplify both so that each call states plainly what it registers. Benchmark names, counters, the stderr message and the registration order must stay as they are.

Register takes a Case, a bool called library and a double called same. The bool is consulted three times: once to choose the last part of the name, once inside the lambda to choose between c.library and c.reference, and once more after the timing loop to decide whether goal and same become counters. In main the two calls read Register(c, true, same) and Register(c, false, same), which say nothing about what differs between them. The second call also passes same although the false path never reads it.

What really differs between the two sides is data: a name suffix, a piece of work and a set of counters. I therefore make those three things the parameters of Register and let main state them. The library side passes "library", c.library and the two counters, while the baseline side passes c.baseline, c.reference and an empty set. The body then has no branch left, and the timing loop is visibly the same code for both sides, which matters in a tool whose purpose is to compare them.

I considered splitting Register into one function per side, but that would duplicate the timing loop, the SetItemsProcessed call and the ->UseRealTime()->Unit(...) chain, which is worse than the flag. An enum in place of the bool would make the calls readable but would keep all three decisions inside the function. Passing the values avoids both problems. benchmark::UserCounters is already the type of state.counters, so no type of my own is needed to carry them.

Lifetime needs care, because the lambda runs long after Register returns. It already captures c by reference, which works because the cases live in a static vector in main that is complete before the registering loop begins. The work parameter is now captured by reference too, and it refers to a std::function member of that same Case, so it lives just as long. A future caller that passed a temporary lambda would leave a dangling reference, so I put that requirement in the comment above the function. The counters are built in the call itself and are therefore captured by value.

Compare has a smaller version of the same tangle. After running both sides on copies of the destination, it loops over the rows, and the memcmp, the message and the return of 0 all sit inside that loop. I move the search into a small function that returns the first differing row, or -1 if there is none. Compare then reads in sequence: draw both, look for a difference, report it if there is one. The -1 of the search is a row result and is separate from the -1 that Compare returns for a case that is not compared, so the comment on the search spells out its meaning.

Take a case named copy/16/sprite with baseline "memcpy", goal 1.25 and matching output. Today the true call registers copy/16/sprite/library with goal 1.25 and same 1, and the false call registers copy/16/sprite/memcpy with neither counter. With the new parameters the first call passes "library" and the pairs goal 1.25 and same 1, and the second passes "memcpy" and an empty set, so the names and counters come out identical. If the two surfaces first differ in row 7, the present loop prints row 7 and returns 0. The new search returns 7, Compare prints the same text with 7 and returns 0, and same is 0 on the library side.

Order is preserved as well. Compare(c) is now evaluated as an argument of the first Register call, so it still runs, and still prints any message, before either side of that case is registered. The counters go in with insert after SetItemsProcessed, at the point where the assignments stand now. insert does not overwrite an existing key, but goal and same are not names that the library sets itself, so both arrive.

A check of this change should compare the listed benchmark names and their order before and after. It should also confirm that goal and same appear on the library entries and are absent from the baseline entries. A deliberately wrong reference should still yield one message naming the first differing row, together with same at 0.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The first row in which two surfaces of one size and format differ; -1: no row does.
+int32_t FirstDifferentRow(const ContextDescriptor& a, const ContextDescriptor& b)
+{
+    const size_t rowBytes = static_cast<size_t>(a.GetRowBytes());
+    for (int32_t y = 0; y < a.GetHeight(); ++y)
+        if (std::memcmp(a.RowAt(y), b.RowAt(y), rowBytes) != 0)
+            return y;
+    return -1;
+}
+
 // 1: the baseline leaves the destination as the library does; 0: it does not; -1: not
 // compared (flipped rows against memcpy, rotate by its own steps).
 double Compare(const Case& c)
@@ -22,31 +32,28 @@
     ContextDescriptor byLibrary(*c.dst), byReference(*c.dst);
     c.library(byLibrary);
     c.reference(byReference);
-    const size_t row = static_cast<size_t>(byLibrary.GetRowBytes());
-    for (int32_t y = 0; y < byLibrary.GetHeight(); ++y)
-        if (std::memcmp(byLibrary.RowAt(y), byReference.RowAt(y), row) != 0) {
-            std::fprintf(stderr, "graphicbench: %s: the baseline differs from the library in row %d\n", c.name.c_str(),
-                         static_cast<int>(y));
-            return 0;
-        }
-    return 1;
+    const int32_t row = FirstDifferentRow(byLibrary, byReference);
+    if (row < 0)
+        return 1;
+    std::fprintf(stderr, "graphicbench: %s: the baseline differs from the library in row %d\n", c.name.c_str(),
+                 static_cast<int>(row));
+    return 0;
 }
 
-void Register(const Case& c, bool library, double same)
+// One side of a case's pair, "<case>/<side>", timing work and reporting the counters. The
+// benchmark refers to c and work, which must live until the benchmarks have run.
+void Register(const Case& c, const char* side, const std::function<void(ContextDescriptor&)>& work,
+              const benchmark::UserCounters& counters)
 {
-    const std::string name = c.name + "/" + (library ? "library" : c.baseline);
+    const std::string name = c.name + "/" + side;
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [&c, library, same](benchmark::State& state) {
-                                     const auto& work = library ? c.library : c.reference;
+                                 [&c, &work, counters](benchmark::State& state) {
                                      for (auto _ : state) {
                                          work(*c.dst);
                                          benchmark::ClobberMemory();
                                      }
                                      state.SetItemsProcessed(state.iterations() * c.pixels);
-                                     if (library) {
-                                         state.counters["goal"] = c.goal;
-                                         state.counters["same"] = same;
-                                     }
+                                     state.counters.insert(counters.begin(), counters.end());
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
@@ -66,9 +73,8 @@
     for (AddCasesFn add : CaseFiles())
         add(cases);
     for (const Case& c : cases) {
-        const double same = Compare(c);
-        Register(c, true, same);
-        Register(c, false, same);
+        Register(c, "library", c.library, {{"goal", c.goal}, {"same", Compare(c)}});
+        Register(c, c.baseline, c.reference, {});
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
